The icon compositor can put a short text badge on an icon: a red disc in the top-right corner with white text. None of the tests here exercises it, so the badge could vanish, land in the wrong corner or lose its text without a failure. Please cover its documented behaviour: the disc's size and position, the text's white colour, the widening for longer texts, the limit of four characters, badges over transparent icons, and the unchanged result for empty text or a null icon. The new checks must also run on a machine without a display.

The gap is `IconCompositor::withBadge`. Its declaration promises quite a lot: a badge in the top-right corner, at most four characters shown in bold white, a red disc a third of the icon's width across that is widened for longer texts, and the icon unchanged when the text is empty or the icon is null. No case in this file calls the function. The opening comment mentions a badge, but it means the squircle badge of `compositeWithQuorviBadge`, which is a different feature.

The consequence is easy to picture. If `withBadge` simply returned its argument, every check here would still hold. The same is true if the disc moved to the left corner or if the text were painted in red on red. None of these mistakes would stop the program, so a test is the natural place to notice them.

The first thing I have to settle is where to look. The existing helper `at` turns points of a 256-point canvas into pixels by doubling them, which suits the 512-pixel results. `withBadge` takes an icon of whatever size and describes its badge relative to that icon's width, so `at` is the wrong tool. The text badge cases should therefore work in the icon's own pixels, and the opening comment has to say so, because it currently says that positions are given in points.

I could hard-code pixel positions for a disc that touches both edges of the corner. The declaration does not promise that it touches them, though, only that it is in the corner and how wide it is. A fixed position would test my guess about an inset. It is better to measure the badge: compare the icon before and after, and take the smallest rectangle around the pixels that differ. `near` already compares all four channels with a tolerance of 8, so it can decide what counts as different, and very faint antialiased pixels drop out.

That rectangle does more than locate the badge. Since it encloses every pixel that changed noticeably, a statement about its left and bottom edges is also a statement about the rest of the icon. If the rectangle starts in the right half and ends in the upper half, then nothing beyond the tolerance changed on the left or at the bottom, and I need no separate samples there.

Take a plain green icon of 300 pixels and the text "1". The disc should be 100 pixels across, so the width and height of the rectangle must be within 4 of 100, its left edge at 150 or more, and its bottom edge below 150. If `withBadge` returned the icon untouched, the present cases would notice nothing. With the new ones the rectangle is null, its width is 0 instead of about 100, and the check fails. An icon of 120 pixels asks for 40 in the same way, which rules out a badge of fixed size.

Size alone does not tell a disc from a square. The top-left corner of the enclosing rectangle lies outside a circle, so that pixel must still be the icon's green. For the colour I sample a point a tenth of the disc's height in from its left edge, at half height. For the 300-pixel icon this is about 10 pixels in, which is clear of a single narrow digit in the middle. The declaration only says red and names no exact value, so the check asks for a strong red channel and weak green and blue ones instead of one particular shade.

The text itself is the delicate part, because glyph shapes depend on the fonts of the machine. I don't want to compare against a stored picture or expect white at a particular pixel. It is enough that some pixel inside the badge is white within the tolerance of `near`. The icon is green and the disc is red, so white can only come from the text, and a 300-pixel icon makes the strokes wide enough to contain fully covered pixels.

For the widening I compare "8888" with "1" on the same icon. The longer text must give a wider rectangle that starts further left, while the height stays within 4 pixels. I leave the exact width open, since it follows from the font's metrics. Four eights are a good choice because they are wide in practically any font, while the single "1" fits the plain disc.

The limit of four characters can be tested without deciding how the cut is made. "12345", "12346" and "1234567890" share their first four characters and are all too long, so their badges must be identical. This holds whether the implementation just drops the rest or marks the cut somehow. Comparing with "1234" would add an assumption that the declaration does not make. Rendering the same visible text twice in one process should give the same pixels, so an exact `QImage` comparison is reasonable here.

The cases that draw text need something the others do not. Qt's font handling requires a `QGuiApplication`, while painting rectangles into a `QImage` and encoding a PNG do not. Whether the test program's main function creates one still has to be checked. I don't want to rely on it, because using fonts without that object can abort the whole process rather than fail one test. So these cases get their own fixture, which creates the application only when there is no instance yet and destroys it after the suite.

The fixture has to work without a display, so it passes the option `-platform offscreen` to Qt. Setting `QT_QPA_PLATFORM` would do it as well, but that variable would stay set for everything that runs later in the same process. Qt keeps a reference to the argument count and removes the options it has read, so both the count and the array are static and are filled again each time the suite starts. Otherwise a repeated run would begin without the platform option. If a plain `QCoreApplication` already exists, a second application object is not allowed, and the fixture skips with a message instead of crashing.

A smaller trap is the namespace. Inside `quorvi::app` the name `testing` finds the project's own helper namespace, the one that provides `TempDir`, so the fixture must derive from `::testing::Test` with the leading colons. It also needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Two edge cases remain. An icon may be transparent where the badge goes, as the margin of an application icon is, so one case badges a fully transparent image and expects opaque red there, with the rest left alone. The unchanged results for empty text and for a null icon should involve no glyphs at all, so they can stay ordinary `IconCompositorTest` cases: an empty `QString` must give back an equal image, and a null `QImage` must stay null. Both follow directly from the declaration, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * single pixels of what comes out. Positions are given in points of a 256-point canvas and turned
  * into pixels by `at`, while `near` allows for blending and scaling. The first tests cover the
  * cropped squircle, its white mask and the badge with its fallbacks; the later ones cover PNG
- * encoding and where installed images may come from.
+ * encoding and where installed images may come from. The last ones cover the text badge, which
+ * scales with the icon, so their positions are pixels of the icon itself.
  */
 #include "app/services/IconCompositor.hpp"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
+#include <memory>
 
 #include <unistd.h>
 
@@ -57,6 +64,28 @@
 bool near(QColor a, QColor b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Any solid, strong red: the text badge's exact shade isn't promised.
+bool isRed(QColor c) {
+    return c.red() >= 180 && c.green() <= 110 && c.blue() <= 110 && c.alpha() == 255;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when none do.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!near(before.pixelColor(x, y), after.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A point just inside the left edge of a badge, beside its text.
+QPoint besideText(const QRect& badge) {
+    return {badge.left() + badge.height() / 10, badge.center().y()};
 }
 
 TEST(IconCompositorTest, SquircleLeavesOutTheMarginAndTheMaskIsAWhiteSilhouette) {
@@ -130,6 +159,12 @@
     EXPECT_EQ(IconCompositor(appIcon(), std::nullopt, fallback).brandMarkIcon(),
               *IconCompositor(appIcon(), std::nullopt).squircle());
     EXPECT_EQ(IconCompositor(std::nullopt, std::nullopt, fallback).brandMarkIcon(), fallback);
+}
+
+TEST(IconCompositorTest, TextBadgeNeedsBothATextAndAnIcon) {
+    const QImage icon = appIcon();
+    EXPECT_EQ(IconCompositor::withBadge(icon, QString()), icon);
+    EXPECT_TRUE(IconCompositor::withBadge(QImage(), QStringLiteral("3")).isNull());
 }
 
 TEST(IconCompositorTest, Base64PngHasTheAskedSizeAndAbsentGivesEmpty) {
@@ -198,5 +233,85 @@
     EXPECT_EQ(extraInstalled->size(), QSize(40, 40));
 }
 
+// Drawing text needs Qt's fonts, and those need a QGuiApplication. One is made for these tests
+// unless the process has an application already.
+class IconCompositorTextBadgeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (QCoreApplication::instance() != nullptr) return;
+        static char program[] = "icon-tests";
+        static char option[] = "-platform";
+        static char platform[] = "offscreen";
+        // Qt keeps a reference to the count and strips the options it has read, so both outlive
+        // this function and are filled anew each time the suite is run.
+        static int argc;
+        static std::array<char*, 4> argv;
+        argc = 3;
+        argv = {program, option, platform, nullptr};
+        app_ = std::make_unique<QGuiApplication>(argc, argv.data());
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    void SetUp() override {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            GTEST_SKIP() << "the process has an application without fonts";
+        }
+    }
+
+private:
+    static inline std::unique_ptr<QGuiApplication> app_;
+};
+
+TEST_F(IconCompositorTextBadgeTest, ARedDiscAThirdOfTheWidthSitsInTheTopRightCorner) {
+    for (int side : {120, 300}) {
+        const QImage icon = solid(kGreen, side);
+        const QImage badged = IconCompositor::withBadge(icon, QStringLiteral("1"));
+        ASSERT_EQ(badged.size(), icon.size());
+        const QRect disc = changedArea(icon, badged);
+        EXPECT_NEAR(disc.width(), side / 3, 4) << side;
+        EXPECT_NEAR(disc.height(), side / 3, 4) << side;
+        // The area holds every changed pixel, so the left and lower halves are untouched.
+        EXPECT_GE(disc.left(), side / 2) << side;
+        EXPECT_LT(disc.bottom(), side / 2) << side;
+        EXPECT_TRUE(near(badged.pixelColor(disc.topLeft()), kGreen)) << side << ": a disc, not a square";
+        EXPECT_TRUE(isRed(badged.pixelColor(besideText(disc)))) << side;
+    }
+}
+
+TEST_F(IconCompositorTextBadgeTest, TheTextIsWhite) {
+    // Neither the green icon nor the red disc has white in it, so any white pixel is the text's.
+    const QImage badged = IconCompositor::withBadge(solid(kGreen, 300), QStringLiteral("1"));
+    int white = 0;
+    for (int y = 0; y < badged.height(); ++y) {
+        for (int x = 0; x < badged.width(); ++x) {
+            if (near(badged.pixelColor(x, y), QColor(255, 255, 255))) ++white;
+        }
+    }
+    EXPECT_GT(white, 0);
+}
+
+TEST_F(IconCompositorTextBadgeTest, LongerTextsWidenTheBadgeAndAtMostFourCharactersShow) {
+    const QImage icon = solid(kGreen, 300);
+    const QRect one = changedArea(icon, IconCompositor::withBadge(icon, QStringLiteral("1")));
+    const QRect four = changedArea(icon, IconCompositor::withBadge(icon, QStringLiteral("8888")));
+    EXPECT_GT(four.width(), one.width());
+    EXPECT_LT(four.left(), one.left());
+    EXPECT_NEAR(four.height(), one.height(), 4);
+    // These differ only after the fourth character, which is never shown.
+    const QImage tooLong = IconCompositor::withBadge(icon, QStringLiteral("12345"));
+    EXPECT_EQ(IconCompositor::withBadge(icon, QStringLiteral("12346")), tooLong);
+    EXPECT_EQ(IconCompositor::withBadge(icon, QStringLiteral("1234567890")), tooLong);
+}
+
+TEST_F(IconCompositorTextBadgeTest, TheBadgeIsSolidOverATransparentIcon) {
+    const QImage icon = solid(Qt::transparent, 300);
+    const QImage badged = IconCompositor::withBadge(icon, QStringLiteral("1"));
+    ASSERT_EQ(badged.size(), icon.size());
+    const QRect disc = changedArea(icon, badged);
+    EXPECT_GE(disc.left(), 150);
+    EXPECT_LT(disc.bottom(), 150);
+    EXPECT_TRUE(isRed(badged.pixelColor(besideText(disc))));
+}
+
 }  // namespace
 }  // namespace quorvi::app
